The grouping panel tests check that a clicked box reverses its level's sort order only by calling the panel's press and title-click members directly. A click made with mouse events, pressed and released without becoming a drag, is not covered. Test that such a click reverses the clicked box's level alone, that a second click restores the order, and that a release just beside the box changes nothing.

The fixture already gives a client point inside a box through `BoxX` and `BoxY`, so aiming a mouse press at a box is easy, but it has no helper for a complete click. The panel declares the mouse road as `TrackMouseMove` and `TrackMouseUp`, separate from `Press` and `TitleClick`. A test that calls the last two directly says nothing about whether a real press picks the right box, or whether a release reaches the title click at all. That is the gap I want to close.

I add a fixture helper, `ClickBox`, that presses through the grid's `MouseDown`, moves a little, and releases through the panel's tracking members. It checks that the press holds the expected box and that nothing stays pressed afterwards. Calling `Press` and then `TrackMouseUp` would be shorter, but it would skip the hit test and the grid's mouse state, which are what the direct calls already miss. Both columns need a title button, because a press on a box without one probably starts a drag at once.

The cases run in sequence on one grid grouped by NG and NAME, so each starts from the order the previous one left. `BoxX(1)` is 150, so the first click presses at 150 and releases at 152: NAME becomes descending, NG stays ascending, and `ClickedCol` holds the index of NAME. The same click again brings NAME back to ascending. With only the present helpers, a test has to spell out the press, move and release for each of these. The last case clicks the first box, from 50 to 52, and expects NG descending with NAME untouched, which catches a release that always acts on the same level.

The edge case is a release beside the box that is still too short a move to be a drag. The boxes are laid out by hand, and the second one starts at x 110, so I press at 111 and release at 109. Two pixels is also the distance of the ordinary clicks, so the only difference is that the pointer has left the box. The pressed look should be gone by then, both orders should stay ascending, and `ClickedCol` should stay -1. I rely here on the panel dropping the pressed look during a short move, which matches its declared meaning that the mouse is still over the box.

Each case also checks `MovesStarted` and `Levels()`, so a click that turned into a drag would fail even if the sort order came out right. I leave the grid's mouse state after the release unchecked, because the grid itself may have a part in resetting it. I compare sort orders through two booleans in the table, which keeps the rows short. No production code has to change, since the test only pins behaviour that the panel already promises.

@@ -93,6 +93,15 @@
     // A client point in box I.
     int BoxX(int I) { return 50 + 100 * I; }
     int BoxY() { return DG()->Top() + 14; }
+    // The left button pressed on box I at FromX and let go at ToX, too near for a drag to start.
+    void ClickBox(int I, int FromX, int ToX) {
+        W->MouseDown(mbLeft, TShiftState(), FromX, BoxY());
+        EXPECT_EQ(TDBGridVzTestAccess::MouseState(G), dgsGroupPanelTitleDown);
+        EXPECT_EQ(P()->PressedIndex(), I);
+        EXPECT_TRUE(P()->TrackMouseMove(TShiftState(), ToX, BoxY()));
+        EXPECT_TRUE(P()->TrackMouseUp(mbLeft, TShiftState(), ToX, BoxY()));
+        EXPECT_EQ(P()->PressedIndex(), -1);
+    }
 
     TPanelWatchGridVz* W = nullptr;
 };
@@ -176,6 +185,37 @@
     }
 }
 
+// A click made with the mouse on a box with a title button reverses that box's level alone, and a
+// second click turns it back; let go beside the box, too near for a drag, it changes nothing.
+TEST_F(GroupPanelFeatureTest, AMouseClickReversesTheLevelOfTheBoxItFallsOn) {
+    GroupBy("NG,NAME");
+    for (const char* f : {"NG", "NAME"}) Col(f)->Title()->SetTitleButton(true);
+    const struct {
+        const char* What;
+        int Box;
+        int FromX;
+        int ToX;
+        const char* Clicked;  // the column whose title click runs, nullptr: none
+        bool NgDesc;
+        bool NameDesc;
+    } cases[] = {  // each goes on from the orders the one before left
+        {"the second box", 1, BoxX(1), BoxX(1) + 2, "NAME", false, true},
+        {"the second box again", 1, BoxX(1), BoxX(1) + 2, "NAME", false, false},
+        {"let go beside the second box", 1, 111, 109, nullptr, false, false},
+        {"the first box", 0, BoxX(0), BoxX(0) + 2, "NG", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        W->ClickedCol = -1;
+        ClickBox(c.Box, c.FromX, c.ToX);
+        EXPECT_EQ(DG()->ActiveGroupLevels(0)->SortOrder(), c.NgDesc ? soDescVz : soAscVz);
+        EXPECT_EQ(DG()->ActiveGroupLevels(1)->SortOrder(), c.NameDesc ? soDescVz : soAscVz);
+        EXPECT_EQ(W->ClickedCol, c.Clicked ? Col(c.Clicked)->Index() : -1);
+        EXPECT_EQ(W->MovesStarted, 0);
+        EXPECT_EQ(Levels(), "NG,NAME");
+    }
+}
+
 // A column move in the grid that began as a box dragged out of the panel ungroups the box's level
 // when it ends, its column shown again; a column move of the grid's own leaves the levels alone.
 TEST_F(GroupPanelFeatureTest, AColumnMoveFromABoxUngroupsItsLevel) {
